Opening a pack in place accepts an image file that breaks off partway through its digest, while loading the same file whole refuses it as cut. In-place opening should refuse such files too, so that an incomplete copy isn't used as a good pack.

ImageTrailer::read treats a digest as valid in two cases: no bytes at all, which means an image without a digest, or the full DIGEST_SIZE bytes. Anything in between makes it return false, and a whole load fails. open_pack has no such rule. After reading the first part of the dump, it refuses the file when head.dumpSize - sizeof(first) is larger than src.left(), so it proves that the dump is present but ignores what follows it.

Take a dump of 1000 bytes. The first read takes 48 of them, so 952 should remain. If src.left() is 957, the present comparison passes and the pack opens, although five stray bytes can only be the start of a 16-byte digest. With the new check the trailing count is 5 and open_pack returns nullptr. With 952 bytes left the count is 0, and with 968 it is 16. Both still open, as does any larger count, because a signature may follow the digest.

I want one definition of a whole digest, so I put it in ImageTrailer as a static function and have read() use it as well. It accepts 0 or at least DIGEST_SIZE bytes. For read() this gives the same answer as today, since it asks for at most DIGEST_SIZE bytes. Calling trailer.read() from open_pack would be the other option, but the source is positioned inside the dump at that point, and reaching the trailer would mean reading past all the file data. The remaining length already answers the question. The digest itself stays uncompared here, because that would need the whole dump.

The subtraction cannot go negative, because the preceding condition has already refused a file shorter than its dump. The check also comes before the path is resolved and the block is allocated, so nothing needs cleaning up. Tests should open images with 0, 1, 15, 16 and more than 16 bytes after the dump, and expect failure for 1 and 15 only. The launcher's patch code opens the old pack with DF_QUIET; how it handles a null pack for a cut file still has to be checked.

@@ -71,7 +71,14 @@
     digestSize = src.read(digest, DIGEST_SIZE);
     if (digestSize == DIGEST_SIZE)
       signatureSize = src.read(signature, MAX_SIGNATURE_SIZE);
-    return digestSize == 0 || digestSize == DIGEST_SIZE;
+    return wholeDigest(digestSize);
+  }
+
+  // Whether an image with `trailing` bytes after its body ends where an image may end: right after
+  // the body, or with a full digest (and perhaps a signature) behind it.
+  static bool wholeDigest(int64_t trailing)
+  {
+    return trailing == 0 || trailing >= DIGEST_SIZE;
   }
 };
 
@@ -213,6 +220,12 @@
   if (read_u32(first) < EXT_DUMP_HEADER_NAME_OFS || table_part < sizeof(first) || table_part > head.dumpSize ||
       head.dumpSize - sizeof(first) > uint64_t(src.left()))
     return nullptr;
+  // An image cut inside its digest is refused here as in load_vromfs_dump(). Only the length is
+  // tested: comparing the digest would take reading the whole dump. Not negative, since a file
+  // shorter than its dump was refused above.
+  int64_t trailing = src.left() - int64_t(head.dumpSize - sizeof(first));
+  if (!ImageTrailer::wholeDigest(trailing))
+    return nullptr;
   // Resolved before allocating because the length of the path sets the size of the tail.
   const char *real = resolve_real_file_path(path);
   if (!real)
